When the profile fuzz target stops on one of its own checks, it says nothing about the reason. A missing backup, a failed save, a failed reload and a save that does not pass its own check all end in the same bare trap, and an input file that could not be written goes unnoticed. Make the target print a plain sentence on stderr that names what went wrong, followed by the folder it worked in and the files there with their sizes. It should still stop with a trap, and the store must be held to the same checks as today.

The player-file part of the fuzz target has two conditions that end in `__builtin_trap()`, and neither prints anything first. The first fires when the store has set the file aside but `1.xml.bak` does not exist. The second fires when the file was not set aside and any of three further things goes wrong. Whoever reads the output of a stopped run gets a signal and perhaps a stack, but no sentence about which expectation was broken.

The second condition is the worse one, because it joins `store.Save`, `store.Load` and `store.mUserCorrupted` with `||` in front of a single trap. Suppose `setAside` is false, `Save` returns true, `Load` returns true and `mUserCorrupted` is then true. The present expression becomes true through its last operand and traps. If `Save` returns false instead, it becomes true through its first operand and traps on the same line. These are quite different faults, one in writing and one in the companion or the parser, and even a line number cannot tell them apart.

With the new lines, the first of those inputs prints "the store saved 2.xml, but it failed its own check on loading", and the second prints "a player file was not set aside, but its values could not be saved as 2.xml". I split the joined condition into three `if` statements in the same order. Since `||` evaluates from left to right and stops at the first true operand, and the failure path never returns, the same calls happen in the same sequence as before. The set of inputs that stop the run in this part is therefore unchanged.

There is a second silent spot in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the state of the stream. If the memory file system is full, the document can be left short or empty and the run carries on. The store then sees something other than the input, and a later `Save` into the same full folder probably fails as well, so the stop looks like a fault of the store. I want the harness to name its own failure there, for example "the harness could not write 1.xml".

To detect that reliably, I close the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. An empty input must not be mistaken for a failure: inserting an empty string writes no characters and leaves the stream good, so a fuzzer starting with zero bytes passes through as it does now. Embedded zero bytes are fine too, since the insertion takes a `std::string` with its own length.

I put the reporting into one member function of `FuzzFolder`, called `Fail`, rather than printing at each check. The folder knows the `user` path, and `Write` needs the same report, so a member serves both without passing the path around. A macro in the manner of `assert` would print the condition's source text, but I prefer sentences that say what the store did, because the expressions alone do not explain why `1.xml.bak` ought to exist. `Fail` is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so a fuzzing engine sees the same kind of stop as today.

The report also lists the files in the folder with their sizes. The folder is on a memory file system when there is one, so it may be gone by the time somebody reads the output. The list by itself already helps: for a missing backup it shows whether `1.xml` is still in place, and for a bad reload it shows whether `2.xml` and its companion were both written. I print sizes and not contents, because the contents are arbitrary bytes that would garble a terminal.

The listing must not get in the way of the stop. A range-based loop over `fs::directory_iterator` can throw while it advances, so I use the constructor and `increment` that take a `std::error_code`; if either reports an error, the loop simply ends. `file_size` also gets an error code, and an entry whose size cannot be read is printed as "size unknown". Everything goes to `stderr`, which is unbuffered by default, so the text should be out before the trap is raised.

Two comments have to keep pace. The one above `FuzzFolder` says that the folder is removed when the program ends, which does not hold for a trap: the signal ends the process without running the destructors of static objects. That is useful here, so the comment should say that a failed check leaves the folder behind. The opening comment of the file should mention that a broken check is named on stderr. The only new include is `<cstdio>`.

I leave the checks on the store as they are and do not invent further ones for the other two parts of the target, since this work is about what a stop says. A sensible trial is to turn one condition around locally and look at the output: it should show one sentence, the folder, one line per file and then the trap. A normal run should print nothing new, because `Fail` is reached only from a failed write or a broken check.

@@ -1,6 +1,8 @@
 // links: game
 // Player files and users lists of any bytes load, check and recover without
 // crashing, and whatever the store saves from them it reads back as its own.
+// A check that fails is named on stderr, with the files it left, before the
+// program traps.
 #include "framework/util/Crc32.h"
 #include "framework/util/StringUtil.h"
 #include "game/shell/Profile.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 // A private folder for the run, on a memory file system when there is one
-// (the store flushes every save), removed when the program ends.
+// (the store flushes every save), removed when the program ends. A failed
+// check traps without the removal, so the files stay for a look.
 struct FuzzFolder {
     FuzzFolder() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -35,7 +39,26 @@
         fs::create_directories(user);
     }
     void Write(const char* name, const std::string& bytes) const {
-        std::ofstream(user / name, std::ios::binary) << bytes;
+        std::ofstream out(user / name, std::ios::binary);
+        out << bytes;
+        // Closed here so that a write failing at the flush is seen as well.
+        out.close();
+        if (!out)
+            Fail(std::string("the harness could not write ") + name);
+    }
+    // Says what went wrong and which files the folder holds, then stops the
+    // run with a trap. Nothing in here throws for a folder it cannot read.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "profile_fuzz: %s\n", what.c_str());
+        std::fprintf(stderr, "profile_fuzz: files in %s:\n", user.c_str());
+        std::error_code walkError;
+        for (fs::directory_iterator it(user, walkError), end; it != end; it.increment(walkError)) {
+            std::error_code sizeError;
+            const std::uintmax_t count = it->file_size(sizeError);
+            const std::string sizeText = sizeError ? "size unknown" : std::to_string(count) + " bytes";
+            std::fprintf(stderr, "    %s (%s)\n", it->path().filename().c_str(), sizeText.c_str());
+        }
+        __builtin_trap();
     }
     std::wstring Folder() const { return Quill::NarrowToWide(user.string() + "/"); }
     std::wstring Path(const char* name) const { return Quill::NarrowToWide((user / name).string()); }
@@ -64,10 +87,15 @@
         store.Load(folder.Path("1.xml"));
         const bool setAside = store.mUserCorrupted;
         if (setAside && !fs::exists(folder.user / "1.xml.bak"))
-            __builtin_trap();
-        if (!setAside &&
-            (!store.Save(folder.Path("2.xml")) || !store.Load(folder.Path("2.xml")) || store.mUserCorrupted))
-            __builtin_trap();
+            folder.Fail("a player file was set aside, but 1.xml.bak is not there");
+        if (!setAside) {
+            if (!store.Save(folder.Path("2.xml")))
+                folder.Fail("a player file was not set aside, but its values could not be saved as 2.xml");
+            if (!store.Load(folder.Path("2.xml")))
+                folder.Fail("the store saved 2.xml, but found no document there to load");
+            if (store.mUserCorrupted)
+                folder.Fail("the store saved 2.xml, but it failed its own check on loading");
+        }
         store.CheckUserFile(L"Tavi", L"1");
     }
 
